Local file operations fail once a path's full form reaches 260 characters. Opening a file for reading, creating a temporary file beside a target, checking existence, removing and replacing all report failure, even though the volume can hold such a path. A download can fail even when its target is short enough, because the temporary name beside it is longer. Please make these operations work in deeply nested directories, for drive, network share and relative paths alike. Callers should keep passing the same ANSI paths, and shorter paths should behave as they do today.

Every path in these functions goes to the system through an ANSI call: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and SetFileAttributesA. Those calls are documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. A path whose full form has 259 characters works, and one with 260 does not. NTFS stores much longer paths, so the limit comes from the way the calls are made and not from the disk.

The failure is also misleading. OpenRead returns false, which looks just like a missing file. FileExists is worse, because it answers false for a file that is really there. InternetClient uses FileExists to refuse a download when the local file already exists, so for a long path that check cannot do its job.

CreateTempBeside reaches the limit earlier than its callers would expect. It builds the temporary name as dir, a dot, base, another dot, TempSuffix() and ".part". TempSuffix() probably returns 12 hex digits, which makes the temporary path 19 characters longer than the target. A target of 245 characters is valid by itself, but its temporary file then needs 264, so CreateFileA fails and the download never starts.

The documented way past the limit is to use the wide calls with a path that starts with \\?\. I therefore want one helper, SystemPath, that turns the caller's ANSI path into the wide form the system should receive, and every call that takes a path should use it. If I converted only OpenRead and CreateTempBeside, a temporary file could be created that RemoveFile could not delete and ReplaceFile could not move, which is worse than failing at the start.

Simply putting the prefix in front of every path would be wrong. The prefix switches off the normal path processing, so forward slashes, "..", relative paths and device names such as NUL would stop working. SystemPath therefore asks GetFullPathNameW for the full form first, and adds the prefix only when that form has at least MAX_PATH characters. In every other case it returns the converted text exactly as the caller spelled it, so the system resolves short paths as before.

Measuring the full form matters for relative paths. A name of 80 characters looks harmless, but under a current directory of 200 characters it resolves to more than 260. A check on the length of the argument alone would miss that case. GetFullPathNameW also turns forward slashes into backslashes and resolves "..", which is what the prefixed form requires.

Two kinds of long path need their own treatment. A share such as \\server\share\... cannot take the plain prefix; its form is \\?\UNC\server\share\..., so the two leading backslashes are replaced. A path that is already in the \\?\ or \\.\ namespace is returned as given, because a second prefix would break it and normalising it could change which file it names.

Take OpenRead with a 300-character path on drive C. Today CreateFileA rejects it and the result is false. With the helper, GetFullPathNameW reports 301 including the NUL, the full form has 300 characters, and CreateFileW receives 304 with the prefix, so an existing file opens. For "out/a.txt" in an ordinary directory the full form is far below 260, and CreateFileW gets the same nine characters in wide form.

The conversion has to match what the ANSI calls do on their own. They use the ANSI code page unless the process has switched the file functions to OEM, and AreFileApisANSI tells which one applies. The conversion also stops at the first NUL, just as c_str() did for the ANSI calls. An empty path stays empty, so DeleteFileW still fails for it.

In ReplaceFile the source and the target are converted separately. With the 245-character target, the temporary source needs the prefix and the target does not, and MoveFileExW accepts that mix. The directory and read-only checks, the attributes put on the source and the move flags keep their values. In CreateTempBeside I keep the converted path in a local variable, so that no memory is freed between CreateFileW and the error check that follows. The variable path keeps the caller's spelling and never carries the prefix.

One limit stays. A single name may have at most 255 characters on NTFS, and the prefix does not change that. A target whose last component is already close to 255 still has no room for the longer temporary name. Shortening base could help, but cutting ANSI text at a fixed byte can split a double-byte character, so I treat that as a separate question and leave the naming scheme alone.

A test should build a nested directory whose full path is beyond 260 characters, then create a temporary file there, write it, commit it and open the result for reading. FileExists should be true before RemoveFile and false after it. Full lengths of 259 and 260 deserve a case each, since the behaviour switches between them, and so does a target of about 245 characters whose temporary file alone is too long. A relative path under a deep current directory should be covered as well. The share form needs a reachable share, so it probably has to be checked by hand. For short paths, one case with forward slashes and ".." is enough to show that they are still resolved.

@@ -1,4 +1,5 @@
-// Local files through the Win32 file API, by ANSI path.
+// Local files through the Win32 file API. Callers pass ANSI paths; the system gets them in wide
+// form, because only the wide calls accept a path of MAX_PATH characters or more.
 #include "platform/LocalFile.h"
 
 #include "platform/AutomationTypes.h"
@@ -23,8 +24,43 @@
   return text;
 }
 
+// Converts with the code page that the ANSI file calls would use. Like them, it stops at the first
+// NUL. Empty when the text cannot be converted, which every file call then refuses.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating NUL.
+  const int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], count) != count) return std::wstring();
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The form of path to hand to the wide file calls. A path whose full form stays below MAX_PATH is
+// only converted, so the system resolves it as the caller spelled it. A longer one is made absolute
+// and gets the \\?\ prefix, which lifts the limit but also turns off all further path processing.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full form counts, not the argument: a short relative path can be long once resolved.
+  // This first call returns the room needed, with the NUL, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  // On success the length comes back without the NUL. It is not below needed when the current
+  // directory has changed to a longer one in between.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already a prefixed or a device path: it must stay exactly as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,8 +87,9 @@
   Discard();
   // A path with an embedded NUL would be cut short by c_str() and name another file.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
+  const std::wstring systemPath = SystemPath(path);
   // A directory cannot be opened without backup semantics: it fails here.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   m_handle = reinterpret_cast<intptr_t>(h);
@@ -73,7 +110,10 @@
   std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = dir + "." + base + "." + TempSuffix() + ".part";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // This name is longer than the target's and can reach MAX_PATH where the target does not. The
+    // converted path is a local, so that freeing it cannot disturb the error read below.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       m_handle = reinterpret_cast<intptr_t>(h);
@@ -148,15 +188,18 @@
 
 // True for a directory as well.
 bool FileExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return !path.empty() && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool ReplaceFile(const std::string& source, const std::string& target, bool mayReplace) {
+  // Converted separately: a temporary source may need the long form while its target does not.
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  if (!mayReplace) return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (!mayReplace) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // A read-only target stays: MoveFileEx refuses to replace it.
@@ -165,11 +208,11 @@
     // When none of these is set, the source keeps what it has.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (kept != 0 && !SetFileAttributesA(source.c_str(), kept)) return false;
+    if (kept != 0 && !SetFileAttributesW(from.c_str(), kept)) return false;
   }
   // No copying is allowed for, so a move to another volume fails. Write-through holds the return
   // back until the move is done on disk.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace platform
